When readRegularFile() gives up, the reason is not always the right one. A socket is reported with the text of the failed open instead of as "not a regular file", while a failed status query is reported as "not a regular file" although the type was never learned. The read also requests the whole limit plus one byte in one go, however small the file is, and that sum overflows for the largest possible limit. Reasons should match what went wrong, memory should follow the file's content, and any non-negative limit should work. What is accepted or refused for size must stay the same.

readRegularFile() opens the path with O_NONBLOCK, checks the descriptor with fstat(), hands it to a QFile and reads from that. The order of these steps is right and I keep it. The weak spots are in what happens around them: which reason reaches the caller, how the read is sized, and who closes the descriptor at which point.

The first wrong reason comes from the open. On Linux, open() on a Unix domain socket fails with ENXIO, so the function returns before fstat() gets a chance to judge the type. The caller then gets the text for ENXIO, "No such device or address", which sounds like a missing path. A device node with no device behind it fails in the same way. Neither is a regular file, and the function already has a text that says so.

The second wrong reason is the opposite case. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` puts two different failures under one text. If fstat() itself fails, nothing is known about the type, yet the answer is "not a regular file". The errno that would explain the failure is dropped. The two cases need separate branches, with the system's text for the first one.

The read has a sizing problem. `file.read(maxBytes + 1)` asks for the limit plus one byte regardless of the file. The QByteArray overload of QIODevice::read() probably allocates that much before it reads and then shortens the result, so a small file under a generous limit costs as much memory as the largest permitted one. The addition is also a signed overflow when maxBytes is the largest qint64, which is a natural way for a caller to say that there is no practical limit.

I considered using info.st_size, which fstat() has already filled in, to size the buffer or to refuse a large file before reading it. The present comment warns that the size may change during the read, and there is a stronger objection: some file systems report a size that is not the length of the content. Files under /sys commonly claim 4096 bytes and deliver only a few. With a limit of 100, an early refusal would reject a file that is accepted today, so I count the bytes that actually arrive.

That leads to a plain loop over ::read() with a fixed block of 64 KiB, appending each block to the result. The QByteArray grows with the content, so memory follows the file and not the limit. The price is one copy per block and occasional regrowth, which is small next to the disk access. I could keep QFile and call its read() in blocks, but then the descriptor would still change owner halfway through the function, and the reasons would still come from two sources.

The limit check has to avoid the overflow as well. Before appending, I compare the number of bytes just read with `maxBytes - bytes.size()`. The result never grows past the limit, so for a non-negative limit this difference is never negative and cannot overflow. With a limit of 9223372036854775807, the present code computes a sum that does not fit in qint64, while the new comparison starts from that value and only goes down.

Take a limit of 10. For a file of 11 bytes, the present code requests 11, receives 11, finds 11 > 10 and answers "larger than 10 bytes". In the new loop the first ::read() returns 11, the room left is 10, and the same text comes back. For a file of exactly 10 bytes, the first ::read() returns 10, which is not greater than 10, so the block is appended. The next call returns 0, and the 10 bytes are the result, as they are today. An empty file under a limit of 0 still gives an empty result.

For a socket, the present code returns the ENXIO text straight from the `fd < 0` line. The new code tests errno on that path and answers "not a regular file". A missing file fails with ENOENT, does not match the test, and keeps its present text, "No such file or directory" in an English locale.

Calling ::read() directly means that I have to deal with EINTR myself. A signal that arrives before any data has been transferred must not turn into a failed read, so the loop simply tries again. Any other negative result ends the loop as a failure, and the caller gets the text for errno. That text probably reads the same as the one QFile::errorString() gives now, because Qt derives its message from the same error number.

Closing becomes simpler without the handover to QFile. At present there are two manual ::close() calls plus AutoCloseHandle, and a comment is needed to explain which of them applies when. A small guard constructed right after the successful open covers the later returns. The order matters for errno: the reason string is built inside the return expression, and the guard's destructor runs only after that, so ::close() cannot overwrite the error number before it is used.

The signature and the meaning of the result stay as they are. The import code passes a pointer for the reason and the migration code passes none, and both keep working, because the reason is still written only through `fail`, which checks the pointer. The loop reports three outcomes, namely complete, over the limit and failed, so I use a small enum and let the caller choose the text. An optional result would not tell the last two apart.

Tests should pin down the boundary with files of 10 and 11 bytes under a limit of 10, and a file longer than one 64 KiB block, whose content must come back intact. A small file under the largest qint64 limit covers the overflow. A bound Unix socket should give "not a regular file", and so should a folder and a pipe without a writer, the latter without blocking. A failing fstat() on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path leads to something that may be read, and turns the raw bytes of names
- * into text. readRegularFile() opens first and judges the open descriptor, while
- * isRegularFileOrFolder() judges the path, so its answer may be outdated once the path is used. Of
- * the name functions, localName() gives text that leads back to the same bytes, and
- * escapedLocalName() gives text for display only.
+ * into text. readRegularFile() opens first, judges the open descriptor and counts the bytes that
+ * come out of it, while isRegularFileOrFolder() judges the path, so its answer may be outdated
+ * once the path is used. Of the name functions, localName() gives text that leads back to the same
+ * bytes, and escapedLocalName() gives text for display only.
  */
 #include "core/regular_file.h"
 
@@ -15,38 +15,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace skimbolt {
+
+namespace {
+
+// Closes the descriptor when the scope ends, whichever return ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+enum class ReadEnd { Complete, OverLimit, Failed };
+
+// Appends what `fd` holds to the empty `bytes`, up to its end or until it proves larger than
+// `maxBytes`. The bytes are counted as they come: the size on disk may change while it is read,
+// and some file systems report one that is not the length of the content. After Failed, errno
+// tells why.
+ReadEnd readToEnd(int fd, qint64 maxBytes, QByteArray& bytes) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            // A signal came before any data did; nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        if (got == 0) return ReadEnd::Complete;
+        // With a limit of 10, a file of 11 bytes or more is refused here, while one of exactly 10
+        // passes. The room left is compared, as a sum could overflow with a very large limit.
+        if (got > maxBytes - bytes.size()) return ReadEnd::OverLimit;
+        bytes.append(block.data(), static_cast<qsizetype>(got));
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
         if (error) *error = why;
         return std::nullopt;
     };
+    // To be called right after the system call that failed, while errno is still its own.
+    const auto failBySystem = [&fail] {
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const QString notRegular = QStringLiteral("not a regular file");
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come. The type is
     // judged on what was opened, so a file swapped in after a check cannot slip through.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // ENXIO is how a socket, or a device node with no device behind it, refuses to be opened.
+        if (errno == ENXIO) return fail(notRegular);
+        return failBySystem();
+    }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+    if (::fstat(fd, &info) != 0) return failBySystem();
+    if (!S_ISREG(info.st_mode)) return fail(notRegular);
+    QByteArray bytes;
+    switch (readToEnd(fd, maxBytes, bytes)) {
+        case ReadEnd::OverLimit:
+            return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        case ReadEnd::Failed:
+            return failBySystem();
+        case ReadEnd::Complete:
+            break;
     }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on every return below; only a
-    // failed open leaves that to the code here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    // At most one byte past the limit: the size on disk may change while it is read.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    // With a limit of 10, a file of 11 bytes or more yields 11 here and is refused, while one of
-    // exactly 10 passes.
-    if (bytes.size() > maxBytes) return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     return bytes;
 }
 
